render_audio does not tell the truth when something goes wrong. It prints a path and a length even for a file it could not open or write. It ignores a sound that fails to load and can still exit with 0, leaving a WAV with nothing in it. A soundtrack failure gives one message, whatever the cause. When a sound or the soundtrack does not load, or a WAV file cannot be opened or written whole, the tool should say what failed on standard error, stop there and exit with 1. Successful runs should stay as they are.

The tool exists so that somebody can listen to what the game plays, and a build target runs it too. Both depend on two signals: the line printed for each file and the exit code. At the moment either of them can be wrong, so I want to go through the places where a failure can happen and make each one report itself.

The first place is the end of writeStereo. It constructs the ofstream, writes the bytes, prints the path with its length, and only then returns bool(out). The printf does not depend on the stream's state, so a failed open prints the same line as a success. The function does return false, but nothing goes to standard error, so the only hint is an exit code that contradicts the output.

The same return has a subtler weakness. bool(out) is read while the stream is still open, and the stream may hold bytes that reach the file only when the destructor closes it. An error at that point is lost, because the result has already been computed. Calling close() explicitly and testing the stream afterwards covers this, since close() sets failbit when the final output fails. I prefer close() to flush(), because it also catches an error from closing the file itself.

The second place is the loading of the three sounds. soundFromWave returns non-zero on success, and main discards that result three times. By the platform contract, an operation on a sound number that holds nothing does nothing, so playSound then starts no voice and renderSound probably returns no frames at all. writeStereo accepts an empty vector happily. The best place to catch this is the load itself, where the cause is known; checking for an empty vector later would only show the symptom. A small helper that takes the sound number, the bytes and a readable name keeps the three calls short and gives the message its subject.

The third place is the soundtrack. It already stops with 1 when unpackBlob returns 0 or loadModule refuses, but one message covers both cases. The mixer offers moduleRefusal(), which gives the reason in words fit for a log, and the tool does not use it. allocBuffer can also return nullptr when memory is short, and that pointer goes straight to unpackBlob as the destination. I move these three steps into a helper that returns an empty string on success and the reason otherwise. The existing message text stays as the beginning of the line, with the reason after a colon, so anyone who searches for it still finds it. If moduleRefusal() ever came back empty after a refusal, the helper would look successful, so it falls back to a fixed phrase in that case.

Take a run with the argument missing, where no such directory exists. Today the open of missing/jump.wav fails, yet standard output shows that path with a length in seconds. The && chain then skips the other two sounds, the loop still unpacks and loads the soundtrack for level 100 and again for level 60, and the program returns 1 without a word on standard error. With the new code the run prints "render_audio: cannot open missing/jump.wav for writing" on standard error, prints no length, and returns 1 at once.

Now suppose the wave for sound 2 is rejected. Today main carries on, and with an empty vector the line for present.wav reads 0.000 s. If everything else works, ok stays true and the exit code is 0. With the new code the run prints "render_audio: the present sound did not load" and returns 1 before any file is written, because all three sounds are loaded before the first render.

Once each failure has its own message, the ok flag has little left to do. Keeping it would mean loading the soundtrack after a write had already failed, and possibly printing a second message that distracts from the first. Returning 1 directly matches what the soundtrack failure does already, including that it skips the final resetAudio. On success the sequence that matters is unchanged: setSoundFrequency(1, 12000) now follows all three loads, but it still comes before sound 1 is first played, and the files are written in the same order.

I leave a partly written file where it is. The constructor has already truncated whatever was there, so deleting the remains would not bring anything back, and the message names the path that is not whole. The comment at the top of the file should also state the new behaviour, since it is the tool's only usage text beyond the one-line usage message.

A check should pin down two things. With a writable directory, the run exits with 0, writes five files and prints five length lines. With a directory that does not exist, it exits with 1, names the jump.wav path on standard error and prints no length line. The load failures are harder to provoke, because the bytes are compiled in, so those branches have to be verified by reading or with a deliberately damaged asset.

@@ -3,7 +3,9 @@
 //   render_audio <dir>   (or: ninja -C build listen_audio -> build/listen/)
 // Writes soundtrack.wav (the intro and the loop twice, 39.6 s), title.wav
 // (as long, at the title screen's level), and jump.wav, present.wav and
-// lost.wav as each sound plays in the game.
+// lost.wav as each sound plays in the game. The first sound that does not
+// load or file that cannot be written whole is told on standard error and
+// ends the run with code 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,15 +42,44 @@
   put32(f, bytes);
   for (int16_t s : pcm) put16(f, uint16_t(s));
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "render_audio: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  // The stream may hold bytes back until it closes: only then is the file whole.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "render_audio: %s was not written whole\n", path.c_str());
+    return false;
+  }
   std::printf("%s: %.3f s\n", path.c_str(), double(pcm.size() / 2) / platform::MixRate);
-  return bool(out);
+  return true;
 }
 
 std::vector<int16_t> render(int32_t frames) {
   std::vector<int16_t> pcm(size_t(frames) * 2);
   platform::renderAudio(pcm.data(), frames);
   return pcm;
+}
+
+// Makes the sound from its wave; false, and said, when it does not load.
+bool prepareSound(int32_t sound, const uint8_t* wave, size_t size, const char* name) {
+  if (platform::soundFromWave(sound, wave, size) != 0) return true;
+  std::fprintf(stderr, "render_audio: the %s sound did not load\n", name);
+  return false;
+}
+
+// Unpacks and loads the soundtrack: empty when it is ready, else why not.
+std::string prepareSoundtrack() {
+  uint8_t* buffer = platform::allocBuffer(1, 20000);
+  if (buffer == nullptr) return "no memory for its buffer";
+  const int32_t length = platform::unpackBlob(embedded::packedSoundtrack,
+                                              embedded::packedSoundtrackSize, buffer, 20000);
+  if (length == 0) return "its packed bytes are damaged or do not fit";
+  if (platform::loadModule(buffer, length) != 0) return "";
+  const std::string refusal = platform::moduleRefusal();
+  return refusal.empty() ? "the player refused it" : refusal;
 }
 
 // One sound from its first sample until its voice falls silent.
@@ -71,29 +102,34 @@
   }
   using namespace platform;
   const std::string dir = argv[1];
-  soundFromWave(1, embedded::soundJumpWav, embedded::soundJumpWavSize);
+  if (!prepareSound(1, embedded::soundJumpWav, embedded::soundJumpWavSize, "jump") ||
+      !prepareSound(2, embedded::soundPresentWav, embedded::soundPresentWavSize, "present") ||
+      !prepareSound(3, embedded::soundLostWav, embedded::soundLostWavSize, "lost")) {
+    return 1;
+  }
   setSoundFrequency(1, 12000);
-  soundFromWave(2, embedded::soundPresentWav, embedded::soundPresentWavSize);
-  soundFromWave(3, embedded::soundLostWav, embedded::soundLostWavSize);
-  bool ok = writeStereo(dir + "/jump.wav", renderSound(1)) &&
-            writeStereo(dir + "/present.wav", renderSound(2)) &&
-            writeStereo(dir + "/lost.wav", renderSound(3));
+  if (!writeStereo(dir + "/jump.wav", renderSound(1)) ||
+      !writeStereo(dir + "/present.wav", renderSound(2)) ||
+      !writeStereo(dir + "/lost.wav", renderSound(3))) {
+    return 1;
+  }
 
   // The soundtrack as start-up loads it; the title then plays it at 60.
   for (const int32_t level : {100, 60}) {
     resetAudio();
-    uint8_t* buffer = allocBuffer(1, 20000);
-    const int32_t length =
-        unpackBlob(embedded::packedSoundtrack, embedded::packedSoundtrackSize, buffer, 20000);
-    if (length == 0 || loadModule(buffer, length) == 0) {
-      std::fprintf(stderr, "render_audio: the soundtrack did not unpack and load\n");
+    const std::string problem = prepareSoundtrack();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "render_audio: the soundtrack did not unpack and load: %s\n",
+                   problem.c_str());
       return 1;
     }
     playModule();
     setModuleVolume(level);
-    ok = ok && writeStereo(dir + (level == 100 ? "/soundtrack.wav" : "/title.wav"),
-                           render(MixRate * 396 / 10));
+    if (!writeStereo(dir + (level == 100 ? "/soundtrack.wav" : "/title.wav"),
+                     render(MixRate * 396 / 10))) {
+      return 1;
+    }
   }
   resetAudio();
-  return ok ? 0 : 1;
+  return 0;
 }
